The live page is sent only the rows changed since it last looked, and nothing describes the scan as a whole. A client that just wants to show how many devices are present has to keep every row it has ever received and count them itself. Please send a `summary` object with each table update, covering all known devices: `devices`, `present`, `lost`, `emergency` (devices whose emergency value is not 0) and `lastHeard`, the latest `heard` time or null if there is none. It must be complete even when no row is sent. The existing fields keep their names and meaning.

`changesSince()` builds one JSON object holding the title, the mode and an array of rows. The loop visits every row in `rows_`, but a row whose `version` is not greater than the caller's is skipped by the `continue`. That is right for an incremental feed, yet it means one answer says nothing about the table as a whole. A client that wants a headline such as "12 present, 1 lost" must start at version 0, merge every later answer by `id` and count the result.

The information is already at hand at the right moment. The function holds `mutex_` from its first line, and the loop reads each row even when it decides not to send it. Totals gathered in that loop therefore cost a few comparisons per row and no second pass. They also describe exactly the state from which the rows of the same answer are taken, so the two cannot disagree.

The alternative is to keep running counters and adjust them whenever a record arrives. That needs new members in the class, and each adjustment has to undo what the row contributed before, including its old status and emergency value. The latest time is worse, because a maximum cannot be undone without looking at the other rows. Since the loop already walks the whole table, counters would save very little and could drift, so I count afresh on every call.

I put the counting into a small file-local `Summary` struct with `add()` and `write()`. `add()` takes a `DeviceRow`, the public base of the private `Row`, so the struct needs no access to the class's internals. The call has to stand before the version check. If it stood after the `continue`, the totals would cover only the rows being sent, which is the very limitation I want to remove.

The status numbers come from the beacon record's documentation: 1 is present, 2 is lost and 0 is none. I name the first two as constants. A row with status 0 counts in `devices` and in neither of the other two, so `present` plus `lost` may be less than `devices`. I prefer that to forcing an unknown state into one of the two groups.

For emergencies I count each row whose `emergency` is not 0, whatever its status. A device that raised an emergency and was then lost is probably the one an operator most wants to know about, so requiring it to be present would hide the wrong case. The record describes the field only as an integer, so treating nonzero as raised is my reading of it, and the request states the same rule.

`lastHeard` is the greatest `heardAt` over the rows. These are optionals, and `std::optional` orders an empty value before any time, so a plain `>` handles a row without a time as well as the first row that has one. The result is written like the row's own `heard`: seconds since the Unix epoch, or null. The row code currently has that choice as an inline `if` and `else`, so I move it into `writeTime()` and use it in both places, which keeps the two from diverging.

Take three rows at versions 4, 6 and 7 and a caller at version 5. Let the first have status 1, emergency 0 and a heard time of 100 seconds. Let the second have status 2, emergency 1 and 90 seconds, and the third status 1, emergency 0 and no time. Today the answer carries the rows with ids 1 and 2 and no hint that the row with id 0 is present. With the summary it carries the same two rows, and also `devices` 3, `present` 2, `lost` 1, `emergency` 1 and `lastHeard` 100. If the caller asks again with version 7 and nothing has happened, `rows` is empty and the summary holds the same values. On a table with no rows the four counts are 0 and `lastHeard` is null.

The object follows the `rows` array, because the totals are known only once the loop has ended. The order of keys does not matter to a JSON parser, and the keys before it are written as they are now. The web server sends this string both as a plain response and as a `data:` event message. The writer produces compact JSON, so the message stays on one line. The page's script probably ignores a key it does not know, but that is worth checking along with its first use of the summary.

Stopping deserves a remark. The table deliberately leaves out what the stop itself reports, namely every present device becoming lost. The summary is counted from the same rows, so after a stop it still tells how many devices were present at that point, which is more useful than a sudden count of zero. I note this beside `stopping()`, since someone reading only the summary code could take it for an oversight.

A test should feed a present record and a lost one, fetch from version 0 and then fetch again with the returned version, expecting empty `rows` but unchanged totals. It should also cover a record with status 0, a lost record with a nonzero emergency value, and an empty table whose `lastHeard` is null. Another useful case calls `stopping()`, then reports a present device as lost, and expects `present` to remain as it was.

@@ -2,16 +2,61 @@
  * Turns a scan's callbacks into table rows numbered by change. The callbacks that carry records go
  * through update(), which copies the record under the mutex, gives its row the next version and
  * wakes the waiters. A reader keeps the version it last saw, blocks in waitForChange() and fetches
- * the newer rows with changesSince().
+ * the newer rows with changesSince(). Each answer also carries a summary of the whole table, counted
+ * over all rows and not just the newer ones.
  */
 #include "web/live_table.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "device_row.h"
 #include "json_writer.h"
 
 namespace ovt::tool::web {
 namespace {
 
+// The values of a record's status that the summary counts; 0 is none.
+constexpr std::int64_t kPresent = 1;
+constexpr std::int64_t kLost = 2;
+
 double seconds(Date date) { return std::chrono::duration<double>(date.time_since_epoch()).count(); }
+
+// Seconds since the Unix epoch, or null for no time.
+void writeTime(JsonWriter& json, const std::optional<Date>& time) {
+  if (time) {
+    json.value(seconds(*time));
+  } else {
+    json.null();
+  }
+}
+
+// The whole table in a few numbers.
+struct Summary {
+  std::uint64_t devices = 0;
+  std::uint64_t present = 0;
+  std::uint64_t lost = 0;
+  std::uint64_t emergency = 0;
+  std::optional<Date> lastHeard;
+
+  void add(const DeviceRow& row) {
+    ++devices;
+    // A row with status 0 counts in `devices` only.
+    if (row.status == kPresent) ++present;
+    if (row.status == kLost) ++lost;
+    // A lost device keeps its emergency.
+    if (row.emergency != 0) ++emergency;
+    // No time orders before every time.
+    if (row.heardAt > lastHeard) lastHeard = row.heardAt;
+  }
+
+  void write(JsonWriter& json) const {
+    json.beginObject().key("devices").value(devices).key("present").value(present);
+    json.key("lost").value(lost).key("emergency").value(emergency).key("lastHeard");
+    writeTime(json, lastHeard);
+    json.endObject();
+  }
+};
 
 }  // namespace
 
@@ -27,7 +72,7 @@
 }
 
 // What the stop itself reports (every present device lost) is left out, as in the
-// terminal table.
+// terminal table. The summary thus still counts as present the devices that were so at the stop.
 void LiveTable::stopping() {
   std::lock_guard lock(mutex_);
   // From here on update() returns before it touches a row or the series store, so a late record
@@ -65,6 +110,7 @@
 std::string LiveTable::changesSince(std::uint64_t& version) {
   std::lock_guard lock(mutex_);
   std::string out;
+  Summary summary;
   {
     JsonWriter json(out);
     json.beginObject().key("title").value(title_).key("mode").value(mode_);
@@ -72,6 +118,8 @@
     json.key("rows").beginArray();
     for (std::size_t id = 0; id < rows_.size(); ++id) {
       const Row& row = rows_[id];
+      // Before the check below: the summary covers the rows that are not sent too.
+      summary.add(row);
       // With `version` 5 and rows at 4, 6 and 7, the last two are sent and the caller's version
       // becomes 7.
       if (row.version <= version) continue;
@@ -79,14 +127,12 @@
       json.key("uniqueId").value(row.uniqueId).key("temperature").value(row.temperature);
       json.key("humidity").value(row.humidity).key("battery").value(row.battery).key("rssi").value(row.rssi);
       json.key("status").value(row.status).key("emergency").value(row.emergency).key("heard");
-      if (row.heardAt) {
-        json.value(seconds(*row.heardAt));
-      } else {
-        json.null();
-      }
+      writeTime(json, row.heardAt);
       json.endObject();
     }
-    json.endArray().endObject();
+    json.endArray().key("summary");
+    summary.write(json);
+    json.endObject();
   }
   version = version_;
   return out;
